The desktop program can do only one thing with a project file: open it in a window. A project therefore can't be validated or turned into plain script text from a shell script or on a machine without a display.

Please add two command-line options that need no window. `--check` loads PROJECT and ends with code 0 if it loaded, or 1 if it could not be read or a statement failed. `--print-script` does the same and also prints a loaded project to standard output as one script. Using either without PROJECT, or together with `--commands-json`, should be a usage error. Existing invocations must keep working as they do.

Today the last step of `runProgram` before the final clearing is a choice between two outcomes. If `options.commandsJson` is set, it calls `FDesktop::printCommands()`, and otherwise it calls `FDesktop::run(options)`. A PROJECT argument is therefore only useful together with the window. The offscreen platform is also tied to `options.commandsJson` alone, so no invocation that works on a project gets it by default.

The parts that are needed already exist in `FProject`. Its `load` returns false if the file can't be read or a statement failed, and its `utf8` gives the project as a script. At the point where the outcome is chosen, `FObject::initPrototypes()` has run and the project has been cleared, so a project can be loaded right there. What is missing is the command-line access and a small function that turns the result of `load` into an exit code.

I keep the two new switches in a local `BatchOptions` struct and not in `FDesktopOptions`. That struct belongs to the interface of the window, and `FDesktop::run` has no use for switches that mean it is never called. A local struct with an `any()` method also gives the platform choice and the final dispatch the same condition, so the two can't drift apart.

I considered an option that saves the project to a target path through `FProject::save`. That would overwrite files from the command line, and it would need decisions about existing targets and about the folder form. Printing to standard output leaves the destination to the shell and fits what `--commands-json` already does. I also prefer `load` to `open`, because `open` is about replacing a project that is already open, and here the project has just been cleared.

Invalid combinations are best left to CLI11. Both flags get `needs(project)` and `excludes(commands)`, so a missing PROJECT or a mix with `--commands-json` raises a `CLI::ParseError`. The existing catch turns that into exit code 2. This keeps usage errors at 2 and project errors at 1, which a calling script can tell apart. `--check` and `--print-script` may be given together: the project is loaded once and then printed, since printing already includes the check.

A partly loaded project needs care. `load` keeps what it could read even when it returns false, so printing regardless would produce a script that looks complete but lacks objects. `runBatch` therefore returns 1 before anything is printed, with a message on standard error that names the project. The message can't give the individual reasons, because `FScriptError` is only forward-declared in the project header. `load` puts the reasons in the log, and whether that log reaches the terminal in this mode still has to be checked.

Writing the script can fail as well, for example when standard output is redirected to a full disk. `writeScript` flushes `std::cout` and tests its state, so such a failure ends with code 1 and not with a truncated file and a 0. I write the bytes with `std::cout.write` and the size of the `QByteArray`, so the output is exactly what `utf8` returns, with no newline or conversion of my own. The project path goes through `Q`, the usual conversion from UTF-8 to `QString`, which `ftext.h` declares.

Take `turnbuckle-desktop --check beam.tbk`. Under the present code `--check` is an unknown option, so parsing fails and the exit code is 2. With the change, `batch.check` is true, the platform becomes `offscreen` if `QT_QPA_PLATFORM` is unset, and `runBatch` loads `beam.tbk`. The exit code is 0 with nothing printed by `runBatch` if every statement succeeds, and 1 with one line on standard error if a statement fails. Now take `turnbuckle-desktop --commands-json beam.tbk`. It still parses and still reaches `printCommands()`, because the exclusion concerns only the new flags, and the plain PROJECT argument stays allowed there.

The platform condition has to widen from `options.commandsJson` to include `batch.any()`. Without that, `QApplication` would probably abort on a machine with no display before the project is even loaded. A platform that the user has set still wins, as the comment above that condition says. The clearing after the dispatch stays where it is and covers the new path too, so a loaded project is released before `runProgram` returns. The comment on `runProgram` names only two outcomes, so it has to mention the third.

Tests should run the program with `QT_QPA_PLATFORM` and `DISPLAY` unset. They should pin down code 0 for a sound project, code 1 with empty script output for a project with a failing statement and for a missing file, and code 2 for `--check` without PROJECT and for `--check` with `--commands-json`. A further test can print a project, load the printed text from the same directory and print it again. The two outputs should match, because `FProject::text` promises that a project loaded from its text gives the same text again.

@@ -3,6 +3,7 @@
 #include "fdocumentation.h"
 #include "fobject.h"
 #include "fproject.h"
+#include "ftext.h"
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 // This runs both as the terminate handler and from main's catch. It rethrows the active exception,
@@ -31,21 +33,66 @@
     std::_Exit(1);
 }
 
-// Parses the command line and sets up Qt and the process, then either prints the commands or shows
-// the window. The project is cleared before and after.
+// What to do with the project in place of showing it in the window.
+struct BatchOptions
+{
+    bool check = false, printScript = false;
+
+    bool any() const { return check || printScript; }
+};
+
+// Writes the loaded project to the standard output as one script. False if not all of it could be
+// written, for example to a full disk.
+bool writeScript()
+{
+    const QByteArray script = FProject::instance()->utf8();
+    std::cout.write(script.constData(), std::streamsize(script.size()));
+    std::cout.flush();
+    return bool(std::cout);
+}
+
+// Loads the project without a window and prints it if that is asked for. The exit code is 0, or 1
+// if the project could not be loaded whole or not be printed.
+int runBatch(const std::string &project, const BatchOptions &batch)
+{
+    // A project with a failed statement is there as far as it could be read. It is not printed,
+    // since the script would look complete.
+    if (!FProject::instance()->load(Q(project))) {
+        std::cerr << "turnbuckle-desktop: " << project
+                  << ": can't be read or has a statement that fails" << std::endl;
+        return 1;
+    }
+    if (batch.printScript && !writeScript()) {
+        std::cerr << "turnbuckle-desktop: the script can't be written" << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
+// Parses the command line and sets up Qt and the process, then prints the commands, checks or
+// prints the project, or shows the window. The project is cleared before and after.
 int runProgram(int argc, char **argv)
 {
     FDesktopOptions options;
     CLI::App app("Turnbuckle, the window: couples simulation programs to a parametric model.",
                  "turnbuckle-desktop");
     app.set_version_flag("--version", std::string("turnbuckle-desktop ") + F_VERSION);
-    app.add_option("PROJECT", options.project, "project file (.tbk)");
+    CLI::Option *project = app.add_option("PROJECT", options.project, "project file (.tbk)");
     app.add_option("--theme", options.theme, "light, dark or system")
         ->check(CLI::IsMember({"light", "dark", "system"}));
     app.add_flag("--no-native-dialogs", options.noNativeDialogs,
                  "dialogs of the program itself, for remote displays");
-    app.add_flag("--commands-json", options.commandsJson,
-                 "print all script commands as JSON and end");
+    CLI::Option *commands = app.add_flag("--commands-json", options.commandsJson,
+                                         "print all script commands as JSON and end");
+    BatchOptions batch;
+    app.add_flag("--check", batch.check,
+                 "load the project without a window and end, with code 1 if that fails")
+        ->needs(project)
+        ->excludes(commands);
+    app.add_flag("--print-script", batch.printScript,
+                 "print the project as one script and end, with code 1 if that fails")
+        ->needs(project)
+        ->excludes(commands);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -54,7 +101,8 @@
         return app.exit(error) == 0 ? 0 : 2;
     }
     // A QT_QPA_PLATFORM that the user set is kept as it is.
-    if (options.commandsJson && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    const bool windowless = options.commandsJson || batch.any();
+    if (windowless && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // needs no display
     // These attributes only take effect when set before the QApplication is constructed.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -74,7 +122,13 @@
     QCoreApplication::installTranslator(&documentation);
     FObject::initPrototypes();
     FProject::instance()->clear();
-    const int code = options.commandsJson ? FDesktop::printCommands() : FDesktop::run(options);
+    int code = 0;
+    if (options.commandsJson)
+        code = FDesktop::printCommands();
+    else if (batch.any())
+        code = runBatch(options.project, batch);
+    else
+        code = FDesktop::run(options);
     FProject::instance()->clear();
     return code;
 }
